Selecting a search result makes SearchHitRuns do more work than it needs. For every highlighted family it builds the whole view text as a new string and then goes over it again to normalise the line breaks. It then tests the marks one position at a time, although most of them are usually unset. HighlightStart also copies the title line only to learn its normalised length. Make this path cheaper for long sutras, especially when both Chinese canons are highlighted. The runs, occurrences, families and start positions must stay exactly as they are today.

SearchHitRuns is what the text views call when a result is selected, and the command-line search and two benchmarks call it too. For each family in the plan it calls FamilyViewText, which returns a new string, and then NormalizeLineBreaks, which goes over that string again. Only after that do MatchText and MarkedRuns run. With BothHanmoonCanons a plan can hold two families, so both the allocation and the second pass can happen twice for one click.

The program already has a function for this. NormalizedFamilyViewText in SutraTexts.h writes a family's view text with its line breaks already normalised into a buffer the caller supplies, and returns a view of it. Its declaration promises the same text as FamilyViewText, normalised by the rule of TLineBreakNormalizer, and Matcher.h describes that class as the counterpart of NormalizeLineBreaks for text made in pieces. I therefore use it here and do not write another combined loop in this file.

The buffer is declared once, outside the loop over plan.Families, so the second family can reuse the memory the first one needed. This is safe because each text is finished with before the next one is written: MatchText leaves its results in info.Work, and MarkedRuns reads only the marks there plus the length and the start. The length has to come from the returned view and not from the buffer, because the buffer may be larger than the text it currently holds. One difference is that a std::u16string always has a terminating zero and a view does not. MatchText takes a std::u16string_view, so it should not depend on that zero, but its body is worth a quick check.

The second cost is in MarkedRuns. It advances p from max(start, 1) one position at a time and tests marks[p] each time, although a typical sutra has a few short runs in a long unmarked body. I add a small helper, FirstMarked, which reads eight marks into a std::uint64_t with std::memcpy and skips them together when the value is zero. At the first non-zero block, or when fewer than eight marks remain, std::find_if finds the exact position. Comparing the whole word with zero gives the same answer in either byte order, so no platform-specific branch is needed. The end of a run is the next zero mark, which std::find finds directly.

The bounds must stay exactly the same. Today the last position examined is the smaller of length and marks.size() - 1, inclusive, because mark positions count from 1. As an exclusive end, that is the smaller of length + 1 and marks.size(). I compute it in 64 bits and return early when the first position is not below it. This matters because the loop now works with pointers: an empty text, an empty marks vector or a start beyond the text must not produce a pointer outside the array. The present loop simply runs zero times in those cases, so the result stays empty.

Take a text of 5000 characters with start 11 and a single mark at position 4000. The present loop tests every position from 11 up to 4000 and produces the run {3999, 4000}. The new code skips 498 empty blocks of eight, which brings it to position 3995. The block there covers positions 3995 to 4002 and is not zero, so the search continues mark by mark to 4000 and produces the same run, {3999, 4000}.

Occurrences broken by a line break must still be joined. Suppose positions 13 and 14 are marked, 14 also carries JoinedToNextMark, 15 is a line break, and 16 and 17 are marked. Both versions give the runs {12, 14} and {15, 17} and a single occurrence with span {12, 17} and RunCount 2. The joining code in the middle of the loop stays as it is. Only the way p and q are found changes, and the joined flag is now read from the mark just before q.

HighlightStart copies the title line into a string only to take the size after normalising. I pass each unit to TLineBreakNormalizer::Put with a one-character destination and add up how far the output pointer moves, which is one for a written unit and zero for the second half of a line break. For "#제목:가  나\r\n\r\n", which is 12 units, the copy shrinks to 10 and the function returns 11. The new count also reaches 10 and returns 11. An empty title line still returns 1.

I considered a hand-written rule for CR LF and LF CR in HighlightStart, but that would be a second definition of a line break. If it ever differed from the one used for the view text, the runs could take in marks from the title line or miss the first characters of the body. Using the normalizer keeps the start position and the text on the same rule, and the concordance also relies on HighlightStart.

The tests should pin equality of results, not speed. Useful cases are a first mark at each offset within a block of eight, a run that crosses a block boundary, a mark on the last character, a text with fewer than eight positions after the title line, and an occurrence split by a line break. A search of both Chinese canons in which the second text is shorter than the first would show that nothing left in the shared buffer reaches the second family's runs.

@@ -1,10 +1,24 @@
 #include "search/SearchHit.h"
 
 #include "browse/SutraTexts.h"
+#include "util/TextLines.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// The first mark set in [first, last), or last. Most of a text is unmarked, so the marks
+// are passed eight at a time for as long as none of the eight is set.
+const std::uint8_t* FirstMarked(const std::uint8_t* first, const std::uint8_t* last)
+{
+    std::uint64_t block = 0;
+    for (; last - first >= static_cast<std::ptrdiff_t>(sizeof block); first += sizeof block) {
+        std::memcpy(&block, first, sizeof block);
+        if (block != 0) break;
+    }
+    return std::find_if(first, last, [](std::uint8_t mark) { return mark != 0; });
+}
 
 // The maximal runs of marked positions from start on, in a text of length units that
 // MatchText matched last, each with the occurrences its pieces make up: a run whose last
@@ -12,14 +26,18 @@
 void MarkedRuns(const TSearchInfo& info, std::int32_t length, std::int32_t start, TFamilyRuns& result)
 {
     const auto& marks = info.Work.Marks;
-    const std::int32_t last = std::min<std::int64_t>(length, static_cast<std::int64_t>(marks.size()) - 1);
+    // Positions count from 1, so the text's last character has the mark at length.
+    const std::int64_t begin = std::max<std::int64_t>(start, 1);
+    const std::int64_t end =
+        std::min<std::int64_t>(static_cast<std::int64_t>(length) + 1, static_cast<std::int64_t>(marks.size()));
+    if (begin >= end) return;
+    const std::uint8_t* const base = marks.data();
+    const std::uint8_t* const last = base + end;
     bool joined = false; // the run before goes on in the next
-    for (std::int32_t p = std::max(start, 1); p <= last; ++p) {
-        if (!marks[p]) continue;
-        std::int32_t q = p + 1;
-        while (q <= last && marks[q])
-            ++q;
-        const THighlightRun run{p - 1, q - 1};
+    const std::uint8_t* p = FirstMarked(base + begin, last);
+    while (p != last) {
+        const std::uint8_t* const q = std::find(p, last, std::uint8_t{0});
+        const THighlightRun run{static_cast<std::int32_t>(p - base - 1), static_cast<std::int32_t>(q - base - 1)};
         if (joined && !result.Occurrences.empty()) {
             result.Occurrences.back().Span.End = run.End;
             ++result.Occurrences.back().RunCount;
@@ -27,8 +45,8 @@
             result.Occurrences.push_back({run, result.Runs.size(), 1});
         }
         result.Runs.push_back(run);
-        joined = (marks[q - 1] & JoinedToNextMark) != 0;
-        p = q;
+        joined = (*(q - 1) & JoinedToNextMark) != 0;
+        p = FirstMarked(q, last);
     }
 }
 
@@ -74,9 +92,13 @@
 
 std::int32_t HighlightStart(std::u16string_view titleLine)
 {
-    std::u16string normalised(titleLine);
-    NormalizeLineBreaks(normalised);
-    return static_cast<std::int32_t>(normalised.size()) + 1;
+    // Counted by the rule that writes the view texts, without keeping what it writes.
+    TLineBreakNormalizer normalizer;
+    char16_t unit = 0;
+    std::int32_t count = 0;
+    for (char16_t c : titleLine)
+        count += static_cast<std::int32_t>(normalizer.Put(c, &unit) - &unit);
+    return count + 1;
 }
 
 std::vector<TFamilyRuns> SearchHitRuns(const TLoadedData& data, TSearchInfo& info, std::int32_t n)
@@ -86,9 +108,10 @@
     const TSearchHitPlan plan = PlanSearchHit(info, n);
     if (!plan.Highlight) return result;
     const std::int32_t start = HighlightStart(TitleLine(data.TextFiles[0], n));
+    // Holds one family's text at a time: the matcher leaves all that is read later in info.
+    std::vector<char16_t> buffer;
     for (int family : plan.Families) {
-        std::u16string text = FamilyViewText(data, n, family);
-        NormalizeLineBreaks(text);
+        const std::u16string_view text = NormalizedFamilyViewText(data, n, family, buffer);
         MatchText(info, data.VariantFiles, text);
         MarkedRuns(info, static_cast<std::int32_t>(text.size()), start,
                    result.emplace_back(TFamilyRuns{family, {}, {}}));
